Converting a JSON number to a 32-bit integer does the same work in several places. The range check and the assignment to `out` are written out twice in `ToInt32`. The general path first analyses the text and then scans it again to collect the digits, so two loops must agree on which zeros to skip. Zero also has its own flag and branch. Please simplify this so that the mantissa is scanned once by the analysis and the range rule exists in one place. Results must stay the same for valid JSON numbers, including forms such as `-0.0`, `0e99` and `1.20e3`.

`ToInt32` has two paths. The first handles plain integers of at most ten digits with a simple loop. The second handles the other forms, such as a fraction part or an exponent, by calling `Analyse` and working from the `Decimal` it returns. Both paths end with the same steps: negate if needed, compare with the limits of `std::int32_t`, then either return `outOfRange` or assign `out` and return `ok`. That rule is the core of the function, and having it twice means any correction has to be made twice.

The larger awkwardness is in the general path. `Analyse` walks over every mantissa digit but returns only the sign, the zero flag, how many significant digits there are and the exponent. `ToInt32` then needs the digits themselves, so it walks over the text again. It skips the point, skips leading zeros and counts with `taken` until it reaches `d.count`. The second loop is correct only as long as its idea of a significant digit matches the one in `Analyse`, and nothing in the code enforces that agreement.

The bookkeeping in `Analyse` is also more indirect than it has to be. It records the indexes `first` and `last` and the total `digits`, and derives the count and the number of trailing zeros from them at the end. What is really needed is the count itself and the number of zeros since the last non-zero digit. I can maintain both directly while scanning, and the index arithmetic disappears.

So I let `Analyse` build the integer value of the significant digits as it goes, in a new `digits` field of `Decimal`. A zero after the first significant digit only increases `zeros`, and `fraction` if it comes after the point, because it is not yet known whether that zero is inside the number or trailing. When a non-zero digit follows, the pending zeros turn out to be significant. The count then grows by `zeros + 1`, and the value is multiplied by the matching power of ten before the digit is added. Zeros still pending at the end are the trailing ones, and they go into the exponent.

Overflow needs care, since a mantissa can be arbitrarily long. I update `digits` only while `count` is at most `maxInt32Digits`, which is `digits10 + 1` for `std::int32_t`, so 10. Beyond that the field is stale, and its comment says so. `ToInt32` reads it only after rejecting a negative exponent and a sum of `count` and `exponent` above that same limit. With a non-negative exponent, this guarantees that `count` is at most 10. The scaled value then has at most ten digits as well, which fits easily in `std::int64_t`.

Take `1.20e3`. Today `Analyse` sees three digits, two of them after the point, with `first` at 0 and `last` at 1. That gives a count of 2 and an exponent of 3 - 2 + 1, which is 2. `ToInt32` rereads the text to get 12 and multiplies by ten twice, giving 1200. With the new code the scan itself leaves `count` at 2, `digits` at 12 and `zeros` at 1. The exponent is again 2, and the result is again 1200 without a second scan.

Interior zeros are the case most likely to go wrong, so I check `100.5e1` too. The present code counts four significant digits with an exponent of 0 and rereads them as 1005. In the new scan the digit 1 gives `digits` 1, and the two zeros wait in `zeros`. The digit 5 then raises `count` to 4 and computes 1 × 1000 + 5, which is 1005. The exponent is 1 - 1 + 0, so the result is 1005 on both sides.

Zero no longer needs a flag or a branch. A `Decimal` with `count` 0 is zero, and `Analyse` leaves its exponent at 0 in that case, just as the early return does today. For `0e99` or `-0.0` the general path therefore passes the fraction and size checks with zeros, and the shared range step stores 0. Negating an integer zero is harmless. I keep the explanation about these forms, but it moves to the place in `Analyse` where the exponent is deliberately left alone.

Changing `count` from `int` to `std::int64_t` removes the clamp with `std::min` and the cast. It also removes the only reason in that code to need `<algorithm>`, since the range limits come from `<limits>`. `ToFloat` probably reads `count`, `exponent` and `negative` from the same struct. These fields keep their names and meaning, and a wider integer type works in the same sums, so nothing should have to change there.

I considered deleting the short path for plain integers, since the general path now gives the same answers for them. Its comment says that nearly every number in a save takes that form, so it is there for speed and I leave it in place. It only loses its own copy of the range check. The other option was to keep the second scan and move it into a helper, but that would preserve the need for two loops to agree, which is the part I most want to remove.

The callers in `UserDataJson.cpp` switch on the result of `ToInt32` and take the value of `ToFloat`, so the signatures and the enum must stay as they are. The order of checks in the general path also stays: a negative exponent is reported as `fraction` before the size is looked at. A text such as `12345678901.5` is therefore still a fraction, not an out-of-range value.

Tests should pin the forms that go through the general path. `1.20e3` gives 1200, `100.5e1` gives 1005, and both `-0.0` and `0e99` give 0. `-2147483648.0` is accepted, while `2147483648.0` is `outOfRange`, which covers the shared limit with a full ten digits. `12345678901.0` is `outOfRange` and exercises the point where `digits` stops being updated. `0.005` is a `fraction`. The plain texts `2147483647` and `2147483648` check both sides of the limit in the short path.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// An integer with more digits than this is beyond every std::int32_t.
+constexpr int maxInt32Digits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// The caller sees to it that the result fits.
+std::int64_t TimesPowerOfTen(std::int64_t value, std::int64_t power) {
+    for (; power > 0; --power) value *= 10;
+    return value;
+}
+
 // A JSON number as digits × 10^exponent, with the digits' leading and trailing zeros dropped.
 struct Decimal {
     bool negative = false;
-    bool zero = true;
     // The mantissa's digits (integer part and fraction, the '.' left out) run from first to last
-    // non-zero digit; they are read back from the text by index.
-    int count = 0;
+    // non-zero digit; zero has none.
+    std::int64_t count = 0;
+    // Those digits read as one integer; valid only while count is at most maxInt32Digits.
+    std::int64_t digits = 0;
     std::int64_t exponent = 0;
 };
 
@@ -25,22 +35,22 @@
         d.negative = true;
         ++i;
     }
-    std::int64_t digits = 0;          // mantissa digits seen
-    std::int64_t fraction = 0;        // of them, after the point
-    std::int64_t first = -1;          // index among the digits of the first non-zero one
-    std::int64_t last = -1;           // and of the last
+    std::int64_t fraction = 0;        // mantissa digits after the point
+    std::int64_t zeros = 0;           // zeros since the last non-zero digit
     bool afterPoint = false;
     for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
         if (text[i] == '.') {
             afterPoint = true;
             continue;
         }
-        if (text[i] != '0') {
-            if (first < 0) first = digits;
-            last = digits;
+        if (afterPoint) ++fraction;
+        if (text[i] == '0') {
+            if (d.count > 0) ++zeros;
+            continue;
         }
-        ++digits;
-        if (afterPoint) ++fraction;
+        d.count += zeros + 1;
+        if (d.count <= maxInt32Digits) d.digits = TimesPowerOfTen(d.digits, zeros + 1) + (text[i] - '0');
+        zeros = 0;
     }
     std::int64_t exponent = 0;
     if (i < text.size()) {
@@ -53,11 +63,18 @@
         }
         if (negativeExponent) exponent = -exponent;
     }
-    if (first < 0) return d;
-    d.zero = false;
-    d.count = static_cast<int>(std::min<std::int64_t>(last - first + 1, std::numeric_limits<int>::max()));
-    d.exponent = exponent - fraction + (digits - 1 - last);
+    // Zero keeps the exponent 0 whatever the text says: -0.0 and 0e99 alike.
+    if (d.count > 0) d.exponent = exponent - fraction + zeros;
     return d;
+}
+
+// Sets out to the signed value if it is in range.
+JsonNumber::IntegerResult SetInt32(bool negative, std::int64_t magnitude, std::int32_t& out) {
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return JsonNumber::IntegerResult::outOfRange;
+    out = static_cast<std::int32_t>(value);
+    return JsonNumber::IntegerResult::ok;
 }
 
 }  // namespace
@@ -66,42 +83,17 @@
     // Plain integers, nearly every one in a save, without the general analysis.
     const bool negative = text[0] == '-';
     const size_t start = negative ? 1 : 0;
-    if (text.size() - start <= 10) {
+    if (text.size() - start <= maxInt32Digits) {
         std::int64_t value = 0;
         size_t i = start;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
-        if (i == text.size()) {
-            if (negative) value = -value;
-            if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-                return IntegerResult::outOfRange;
-            out = static_cast<std::int32_t>(value);
-            return IntegerResult::ok;
-        }
+        if (i == text.size()) return SetInt32(negative, value, out);
     }
 
     const Decimal d = Analyse(text);
-    if (d.zero) {
-        out = 0;  // -0.0 and 0e99 alike
-        return IntegerResult::ok;
-    }
     if (d.exponent < 0) return IntegerResult::fraction;
-    if (d.count + d.exponent > 10) return IntegerResult::outOfRange;
-    // At most ten digits: read them again from the text, skipping the point and leading zeros.
-    std::int64_t value = 0;
-    int taken = 0;
-    for (size_t i = start; i < text.size() && taken < d.count; ++i) {
-        const char c = text[i];
-        if (c == '.') continue;
-        if (taken == 0 && c == '0') continue;
-        value = value * 10 + (c - '0');
-        ++taken;
-    }
-    for (std::int64_t k = 0; k < d.exponent; ++k) value *= 10;
-    if (negative) value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return IntegerResult::outOfRange;
-    out = static_cast<std::int32_t>(value);
-    return IntegerResult::ok;
+    if (d.count + d.exponent > maxInt32Digits) return IntegerResult::outOfRange;
+    return SetInt32(d.negative, TimesPowerOfTen(d.digits, d.exponent), out);
 }
 
 float JsonNumber::ToFloat(std::string_view text) {
